The theme tests dress an entity once, as it wakes, and stop there. ThemeStyle also promises that applying it again follows a changed theme, and no test holds it to that, so a screen could keep its old look without a failure. Unknown names are tested just for a colour and a shape; a font size, a spacing or a padding the theme lacks goes unchecked. Please cover a style moved to another theme, a theme whose values change in place, a style given its theme late, and those three kinds of unknown name.

The fixture holds one Theme, filled once in its constructor, and Make wakes an entity so that its ThemeStyle takes effect. That suits a style that is dressed exactly once. ThemeStyle also has a public Apply, and its header describes it as what creation does, to be called again after the theme changed. The tests do not exercise that second use, so half of the contract rests on the comment alone.

The gap matters because a first application and a second one can fail differently. On waking, the image has no sprite and the default multiplier, so the style writes onto clean components. On a second call it has to overwrite values it wrote itself. An implementation that skipped a part already filled, or kept an entry found earlier, would pass a test that looks once and would leave a stale look on the screen.

A theme can change from a style's point of view in two ways. The style can be pointed at another Theme, or the Theme it already has can receive new entries. I want both, because they break for different reasons: the first fails if the style remembers its old theme, the second if it remembers an old entry. Testing one of them would say little about the other.

For the first way I add a second theme to the fixture, named Night, which repeats the colour, font size and shape names and gives them other values. Keeping the names equal is the point: the names in the style's own fields stay untouched, so any difference in the result comes from the theme. I leave spacings out of Night, since the grid case covers spacing by the other route and an unused entry would only puzzle a reader.

The shape shows the effect in numbers. The first theme gives "button" a corner radius of 48 on screen and 24 in the sprite, so the multiplier is 24 / 48 = 0.5. Night gives the same name the sprite pill, with 12 on screen and 24 painted, so the multiplier must become 24 / 12 = 2. Both quotients are exact in binary floating point, and they lie on opposite sides of the default of 1, so neither a stale value nor an untouched one can pass for the right one.

Before switching, the test asserts that the image carries the first theme's sprite and that the title has a size of 76. Without that step, a style that did nothing on waking and worked only on a later call would still pass. After the switch, the panel must show Night's primary colour and the pill sprite, and the title must have a size of 60 in Night's text colour. Exact colour comparison is safe here, since the values are copied from the same literals.

For the second way I use a grid whose spacing and padding both name "gap". Its theme starts with 24, then its spacings are replaced by a single "gap" of 32, and the style is applied again. Spacing must then be 32 on both axes and the left padding 32. Replacing the whole vector, as the constructor fills it, is enough for this, because a value copied from the old entry would no longer be right. The test ends by failing on any captured log entry, since each name exists in the theme that is in use.

The test for missing names checks a colour and a shape on an image. Those go through an image only; the label and the layout group are left out. I add a label that names the font size 'huge' and a grid that names 'chasm' for its spacing and 'moat' for its padding. Each name is different, so one report cannot stand in for another, and a style that gives up after the first missing name fails on 'moat' or 'chasm', whichever comes later.

These parts also need authored values that differ from the defaults, or "left as authored" could not be told from "reset". The label starts at 50, while a Text defaults to 36 and the theme's title is 76. The grid starts with a spacing of 7 by 9 and a left padding of 5. If an unknown name were treated as a size of zero, the spacing would read 0 by 0 and the padding 0, and both checks would fail. The unequal spacing axes also catch a style that writes one number to both.

For the log I look for the quoted name and not for the full sentence. The existing checks fix the wording for colour and shape, but the word used for a font size or a padding is probably a matter of phrasing that these tests have no reason to settle. The report should still name what was not found, and the quoted word is what an author would search for. Because the three invented names occur in no other style of that test, finding one at error level is enough to tie it to its cause.

The orphan case gains a natural ending. It already shows that a style without a theme is reported. I keep the entity that Make returns, give its style the theme and apply it, and expect the primary colour of 0.4, 0.3, 0.9. This pins down that a failed first attempt does not leave the style unusable. The existing check on the report stays before it, so it still speaks about the first attempt alone.

I considered having the fixture's Make take a theme, or adding a helper that restyles an entity, but each situation occurs once or twice, and a short loop over the two entities that switch is clearer. The comments at the top and above the fixture need to mention the second theme and the repeated application, since they speak of one theme today. Nothing outside the tests has to change: the new checks rest on behaviour that ThemeStyle already documents.

@@ -1,5 +1,6 @@
 // One theme for every screen: the palette, sizes and shapes a ThemeStyle names are put on its
-// entity's graphic, label, image and layout group, and a name the theme lacks is reported.
+// entity's graphic, label, image and layout group, a name the theme lacks is reported, and a style
+// applied again takes on the theme as it then is.
 #include "GameTypes.h"
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/LogCapture.h"
@@ -16,7 +17,8 @@
 using Melodex::UI::ThemeStyle;
 
 // Checks that a ThemeStyle puts the values it names in a Theme onto the components beside it, and
-// logs an error for a name it cannot find. The fixture builds one small theme in memory; Make
+// logs an error for a name it cannot find. The fixture builds a small theme in memory, and a second
+// one that gives some of the same names other values; Make
 // creates an entity, lets the test add components and fill in the style, then activates it, which
 // is when the style takes effect. The tests then read the components back and search the captured
 // log.
@@ -26,7 +28,9 @@
     // Built from the driver's world, so it has to stay declared after driver.
     engine::Scene* scene = driver.GetWorld().CreateScene("Themed");
     Theme theme;
+    Theme night;
     engine::Sprite button{"Button"};
+    engine::Sprite pill{"Pill"};
 
     Themed() {
         RegisterGameTypes();
@@ -37,6 +41,11 @@
         // The two numbers are the corner size on screen and the size painted in the sprite; the
         // image's multiplier comes out as 24 / 48 = 0.5.
         theme.shapes = {{"button", &button, 48.0f, 24.0f}};
+        // The theme a style is moved to; its button has a multiplier of 24 / 12 = 2.
+        night.SetName("Night");
+        night.colors = {{"primary", {0.7f, 0.6f, 1.0f, 1.0f}}, {"text", {0.9f, 0.9f, 0.8f, 1.0f}}};
+        night.fontSizes = {{"title", 60.0f}};
+        night.shapes = {{"button", &pill, 12.0f, 24.0f}};
     }
     // An entity made inactive, dressed by `fill`, then woken as a scene load wakes it.
     template <class F>
@@ -95,6 +104,53 @@
         ADD_FAILURE() << e.message;
 }
 
+TEST_F(Themed, ApplyingAgainTakesOnTheThemeAsItThenIs) {
+    engine::Entity* panel = Make("Play", [&](engine::Entity& e) {
+        e.AddComponent<engine::Image>();
+        auto* style = e.AddComponent<ThemeStyle>();
+        style->theme = &theme;
+        style->color = "primary";
+        style->shape = "button";
+    });
+    engine::Entity* title = Make("Title", [&](engine::Entity& e) {
+        e.AddComponent<engine::Text>();
+        auto* style = e.AddComponent<ThemeStyle>();
+        style->theme = &theme;
+        style->color = "text";
+        style->fontSize = "title";
+    });
+    auto* image = panel->GetComponent<engine::Image>();
+    auto* text = title->GetComponent<engine::Text>();
+    ASSERT_EQ(image->GetSprite(), &button);
+    ASSERT_FLOAT_EQ(text->GetFontSize(), 76.0f);
+    // The same names, looked up in another theme.
+    for (engine::Entity* dressed : {panel, title}) {
+        auto* style = dressed->GetComponent<ThemeStyle>();
+        style->theme = &night;
+        style->Apply();
+    }
+    EXPECT_EQ(image->GetColor(), glm::vec4(0.7f, 0.6f, 1.0f, 1.0f));
+    EXPECT_EQ(image->GetSprite(), &pill);
+    EXPECT_FLOAT_EQ(image->GetPixelsPerUnitMultiplier(), 2.0f) << "corners painted at 24 shown at 12";
+    EXPECT_EQ(text->GetColor(), glm::vec4(0.9f, 0.9f, 0.8f, 1.0f));
+    EXPECT_FLOAT_EQ(text->GetFontSize(), 60.0f);
+
+    engine::Entity* grid = Make("Grid", [&](engine::Entity& e) {
+        e.AddComponent<engine::GridLayoutGroup>();
+        auto* style = e.AddComponent<ThemeStyle>();
+        style->theme = &theme;
+        style->spacing = "gap";
+        style->padding = "gap";
+    });
+    // Here the style keeps its theme, and the theme's own entry changes.
+    theme.spacings = {{"gap", 32.0f}};
+    grid->GetComponent<ThemeStyle>()->Apply();
+    EXPECT_EQ(grid->GetComponent<engine::GridLayoutGroup>()->GetSpacing(), glm::vec2(32.0f, 32.0f));
+    EXPECT_EQ(grid->GetComponent<engine::GridLayoutGroup>()->GetPadding().left, 32);
+    for (const auto& e : log.Entries())
+        ADD_FAILURE() << e.message;
+}
+
 TEST_F(Themed, ANameTheThemeLacksIsReportedAndLeavesThatPartAsAuthored) {
     engine::Entity* e = Make("Odd", [&](engine::Entity& x) {
         // A red that the theme does not contain, so an unwanted change of colour would be seen.
@@ -109,13 +165,41 @@
     // Both errors are expected from one style: the missing colour does not stop the shape from
     // being looked up.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ThemeStyle on 'Odd': theme 'Theme' has no shape 'blob'"));
-    Make("Orphan", [&](engine::Entity& x) {
+    engine::Entity* label = Make("Label", [&](engine::Entity& x) {
+        x.AddComponent<engine::Text>()->SetFontSize(50.0f);
+        auto* style = x.AddComponent<ThemeStyle>();
+        style->theme = &theme;
+        style->fontSize = "huge";
+    });
+    EXPECT_FLOAT_EQ(label->GetComponent<engine::Text>()->GetFontSize(), 50.0f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'huge'"));
+    engine::Entity* cells = Make("Cells", [&](engine::Entity& x) {
+        auto* grid = x.AddComponent<engine::GridLayoutGroup>();
+        grid->SetSpacing({7.0f, 9.0f});
+        engine::Padding inset{};
+        inset.left = 5;
+        grid->SetPadding(inset);
+        auto* style = x.AddComponent<ThemeStyle>();
+        style->theme = &theme;
+        style->spacing = "chasm";
+        style->padding = "moat";
+    });
+    EXPECT_EQ(cells->GetComponent<engine::GridLayoutGroup>()->GetSpacing(), glm::vec2(7.0f, 9.0f));
+    EXPECT_EQ(cells->GetComponent<engine::GridLayoutGroup>()->GetPadding().left, 5);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'chasm'"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'moat'"));
+    engine::Entity* orphan = Make("Orphan", [&](engine::Entity& x) {
         x.AddComponent<engine::Image>();
         // The theme pointer is left unset, so the report is about the missing theme and not about
         // the name "primary".
         x.AddComponent<ThemeStyle>()->color = "primary";
     });
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ThemeStyle on 'Orphan' has no theme"));
+    // Given its theme late, the same style still dresses its entity.
+    auto* late = orphan->GetComponent<ThemeStyle>();
+    late->theme = &theme;
+    late->Apply();
+    EXPECT_EQ(orphan->GetComponent<engine::Image>()->GetColor(), glm::vec4(0.4f, 0.3f, 0.9f, 1.0f));
 }
 
 } // namespace
